When Cef.Enabled is set and CEF.BrowserPath names an executable that looks usable but fails to start, the host gives up on start-up. The comment on engine choice promises that it never stops for want of an engine. It should log the failure and run on WebKit instead, and an end notice from the Chromium that failed must not close the windows WebKit then shows.

WebKit has a related gap: if the host loop cannot watch its descriptor, start-up carries on with an engine that nothing drives. That should count as a failed start, with a log line.

The comment above Host_ChooseEngine states the rule: Chromium when "Cef.Enabled" asks for it and "CEF.BrowserPath" names a usable browser executable, otherwise WebKitGTK, so that the host never stops for want of an engine. The code keeps that rule only for the check of the executable. Once the check has passed, Host_StartBrowser calls WebBrowser_Init with the chosen table and returns 0 if that fails. No second engine is tried at that point.

A check of an executable cannot prove that the program will run. A wrapper script can exit at once, a library can be missing, or the sandbox can refuse to come up. These are ordinary conditions on a desktop, and WebKit is available in the same process for exactly this situation. Host_Init is documented to answer 0 when the caller should go straight to Host_Shutdown, so a 0 from Host_StartBrowser very probably means that the user sees no window at all.

The second weakness is in the lines right after the init call. For WebKit they ask for the loop descriptor and hand it to HostLoop_AddFd, but a 0 from WebKitBrowser_GetLoopFd only skips the registration, and the result of HostLoop_AddFd is dropped. The WebKit engine has no loop of its own: GLib's context is turned by WebKitBrowser_Pump when that descriptor polls readable. Without the registration, Host_StartBrowser still answers 1 and the host goes on with an engine whose pages probably never load.

I want one function that says what a started engine is, so that both failures come out the same way. Host_StartEngine runs WebBrowser_Init and, for WebKit, also requires the descriptor and its registration. If the registration fails, it logs the reason, calls WebBrowser_Shutdown and answers 0. That shutdown belongs there because the Browser step is marked as started only after Host_StartBrowser succeeds, so the normal stop would probably skip the engine.

Host_StartBrowser can then hold the fallback. If the first engine does not start and its table is the Chromium one, it logs that the browser did not start and calls Host_StartEngine with the WebKit table. Any other table that fails still gives 0. This matters for the recording engine of the test builds, since a test that asks for that engine should not silently continue on a real one. If WebKit was the first choice, there is nothing left to try.

The alternative would be a stricter check inside Host_ChooseEngine, for example a trial launch of the browser. That would start the program twice and could still pass just before the real start fails. Reacting to the result of the start itself is simpler and covers every cause that makes WebBrowser_Init answer 0. The small preparation that WebKit needs, its version message function, moves into Host_PrepareWebKit so that both routes to WebKit include it.

The fallback brings one new hazard. Host_OnEngineEnded asks the skin application to close every window, which is right when the running engine has died. After a failed Chromium start, however, the same callback may fire during the start or when a leftover descriptor is read later. With WebKit in place, that notice would close windows that Chromium never showed. So the entry remembers in Engine which table actually started, and the callback acts only when that is the Chromium table.

Engine is set in Host_StartEngine after all its conditions hold, so it is still NULL while Chromium is starting, and it is the WebKit table after a fallback. The existing Browser flag would not be enough, because it is 1 in both cases and cannot tell the two engines apart. In Host_Shutdown I clear Engine after WebBrowser_Shutdown and not before it, so that a notice arriving while Chromium is being stopped is treated as it is today. I considered passing NULL to ChromiumRuntime_SetEndCallback instead, but I would have to confirm that it accepts NULL, and it would not help with a notice sent during the start itself.

Take a CEF.BrowserPath of /opt/browser/run, a script that passes the check and exits immediately. Under the present lines, table is the Chromium interface, WebBrowser_Init probably answers 0 and Host_StartBrowser returns 0. Under the new lines, Host_StartEngine answers 0, the table matches ChromiumBrowser_GetInterface, and the log says "Cef.Enabled: the browser did not start, falling back to WebKit". WebKit is then started, HostPumpsWindows becomes 1 and the function returns 1. A late end notice finds the WebKit table in Engine and does nothing.

Now take plain WebKit where WebBrowser_Init answers 1, WebKitBrowser_GetLoopFd gives descriptor 12 and HostLoop_AddFd answers 0. Today the 0 is ignored and Host_StartBrowser returns 1. With the change, the engine is shut down again, "Error: The host loop cannot watch the WebKit engine" is logged, and Host_StartBrowser returns 0. Ending start-up is the harsher result, but it is better than a host that runs behind a window that cannot draw its page.

One assumption has to be checked: WebBrowser_Init must accept a second table after a failed first call. A failed init probably leaves nothing installed, since the present code does not call WebBrowser_Shutdown after one either. If it merely refused the second call with 0, the host would stop as it does now. I do not add a shutdown after a failed init, because nothing in these lines suggests that one is expected there.

A test should use a stand-in executable that passes the check and exits at once, and expect the fallback line in the log followed by "Started browser". It should also check that the first window stays open over several ticks, which pins the guard in Host_OnEngineEnded. A second case should let Chromium start properly and then end, and expect the windows to close as before. A run with the recording engine should show that its start is unaffected.

@@ -56,6 +56,7 @@
     int SkinFiles;
     int Window;
     int Browser;
+    const WebBrowserInterface *Engine;  // the engine that started, else NULL
     int Crash;
     char CommandLine[HOST_COMMANDLINESIZE];
     char ExecutablePath[HOST_EXECUTABLEPATHSIZE];
@@ -157,16 +158,27 @@
 
 // The browser engine ended on its own: every window closes (queued, as
 // this runs inside the engine's read), and with the last one the host ends.
+// A Chromium that failed to start may still report its end; the windows are
+// then shown by WebKit and stay open.
 static void Host_OnEngineEnded(const char *reason) {
     (void)reason;
-    SkinApp_RequestCloseAllWindows();
+    if (GlobalHostEntry.Engine == ChromiumBrowser_GetInterface())
+        SkinApp_RequestCloseAllWindows();
+}
+
+// WebKitGTK in this process: the engine when Chromium is not asked for, not
+// usable or does not start.
+static const WebBrowserInterface *Host_PrepareWebKit(void) {
+    WebKitBrowser_SetMessageFunction(Host_VersionMessage);
+    return WebKitBrowser_GetInterface();
 }
 
 // The engine when no other is chosen: Debian's Chromium over its DevTools
 // pipe when "Cef.Enabled" asks for it and "CEF.BrowserPath" names a usable
 // browser executable, else WebKitGTK in this process. Without a usable
 // browser the host says so and runs on WebKit, so it never stops for want
-// of an engine.
+// of Chromium; Host_StartBrowser does the same when a usable one does not
+// start.
 static const WebBrowserInterface *Host_ChooseEngine(void) {
     if (SkinApp_IsCefEnabled()) {
         char path[CORE_PATHSIZE];
@@ -180,8 +192,7 @@
         }
         Debug_Printf("Cef.Enabled: no usable browser executable, falling back to WebKit\n");
     }
-    WebKitBrowser_SetMessageFunction(Host_VersionMessage);
-    return WebKitBrowser_GetInterface();
+    return Host_PrepareWebKit();
 }
 
 // With a real engine nothing else takes the skin windows' queued messages
@@ -202,6 +213,24 @@
         backend->Dispatch(&message);
     }
     return SkinApp_Process();
+}
+
+// Starts one engine. WebKit counts as started only when the host loop
+// watches its descriptor: nothing else turns GLib's context, so its pages
+// would never load. It is stopped again when that fails.
+static int Host_StartEngine(const WebBrowserInterface *table) {
+    if (!WebBrowser_Init(table))
+        return 0;
+    if (table == WebKitBrowser_GetInterface()) {
+        int32_t fd = -1;
+        if (!WebKitBrowser_GetLoopFd(&fd) || !HostLoop_AddFd(fd, NULL, Host_OnWebKitLoop)) {
+            Debug_Printf("Error: The host loop cannot watch the WebKit engine\n");
+            WebBrowser_Shutdown();
+            return 0;
+        }
+    }
+    GlobalHostEntry.Engine = table;
+    return 1;
 }
 
 // The desktop and the browser engine. Builds with the test hooks also run
@@ -227,11 +256,15 @@
 #endif
     if (table == NULL)
         table = Host_ChooseEngine();
-    if (!WebBrowser_Init(table))
-        return 0;
-    int32_t fd = -1;
-    if (table == WebKitBrowser_GetInterface() && WebKitBrowser_GetLoopFd(&fd))
-        HostLoop_AddFd(fd, NULL, Host_OnWebKitLoop);
+    if (!Host_StartEngine(table)) {
+        // A usable executable may still fail to run: only Chromium has
+        // another engine to fall back to.
+        if (table != ChromiumBrowser_GetInterface())
+            return 0;
+        Debug_Printf("Cef.Enabled: the browser did not start, falling back to WebKit\n");
+        if (!Host_StartEngine(Host_PrepareWebKit()))
+            return 0;
+    }
     // The recording engine pumps the desktop itself in its message loop.
     HostPumpsWindows = !recording;
     return 1;
@@ -498,8 +531,10 @@
             HostLoop_SetSteps(NULL, NULL);
             Host_DestroyWindow();
         }
-        if (Host_StepStopping(&entry->Browser, "browser"))
+        if (Host_StepStopping(&entry->Browser, "browser")) {
             WebBrowser_Shutdown();
+            entry->Engine = NULL;
+        }
         Host_Unload();
         if (Host_StepStopping(&entry->SkinFiles, "skinfiles")) {
             SkinFileExtract_UnregisterClasses();
